When a button picture's version for the display's scale is missing or unreadable, LoadPngPictureForDpi returns no bitmap, even if the module carries that picture at another scale. Use the closest usable version instead, preferring larger ones, at the usual size, so the button keeps its artwork.

LoadPngPictureForDpi makes a single attempt: it calls Decode for resourceId + index * IDP_SCALE_STEP and returns an empty owner if that fails. Decode fails both when the resource is absent and when DecodePng rejects its bytes. One absent scale therefore costs the whole picture at that DPI, although the same artwork may sit in the module under a neighbouring identifier. The picture button calls this function once for its normal picture and once for its hover picture, so a gap in either set leaves that state without a bitmap.

The size handling that follows already copes with a version drawn for another scale. It compares width and height with wanted and calls ResampleRgba when they differ, so only the choice of source has to become more tolerant. I try the chosen index first, then the larger scales in ascending order, then the smaller ones in descending order. Larger ones come first because shrinking keeps more detail than enlarging, which is also the preference ArtScaleFor documents. Falling straight back to the 100 % picture would be shorter, but it would enlarge a small picture even when a bigger one is available.

Take resourceId 101 with basePixels 24 at 120 DPI, where the wanted size is 30 and the index is 1. If 201 is missing but 301 holds a 36-pixel picture, the present code returns an empty owner; the new code decodes 301 and resamples it to 30. At 192 DPI with only 101 present, the present code again returns nothing, while the new code tries 501, 401, 301 and 201, then enlarges the 24-pixel picture to 48.

When the chosen version decodes, the first attempt succeeds and the result is the same as today. When no version decodes, the owner is still empty. A corrupt version is now passed over silently, which callers can notice only as a slightly softer picture. A test should use a module with gaps in its set and pin down the bitmap size, the preference for a larger version over a smaller one, and the empty result when all five are absent.

@@ -87,6 +87,21 @@
     return !png.empty() && DecodePng(png.data(), png.size(), rgba, width, height);
 }
 
+// The picture as drawn for kArtScales[index]; when that version is missing or is no PNG, the
+// nearest larger one that decodes, or failing those the nearest smaller one. The caller brings
+// it to the size it wants.
+bool DecodeNearestScale(HINSTANCE module, int resourceId, int index, std::vector<uint8_t>& rgba, int& width,
+                        int& height) {
+    const int count = static_cast<int>(kArtScales.size());
+    for (int i = index; i < count; ++i) {
+        if (Decode(module, resourceId + i * IDP_SCALE_STEP, rgba, width, height)) return true;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (Decode(module, resourceId + i * IDP_SCALE_STEP, rgba, width, height)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 win::ScopedGdiObject LoadPngPictureForDpi(HINSTANCE module, int resourceId, int basePixels, int dpi,
@@ -96,7 +111,7 @@
     while (kArtScales[static_cast<size_t>(index)] != scale) ++index;
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    if (!Decode(module, resourceId + index * IDP_SCALE_STEP, rgba, width, height)) return {};
+    if (!DecodeNearestScale(module, resourceId, index, rgba, width, height)) return {};
     const int wanted = ScaleForDpi(basePixels, dpi);
     if (width != wanted || height != wanted) {
         rgba = ResampleRgba(rgba, width, height, wanted, wanted);
